The dialog tests leave much of the seam's promised behaviour unchecked. Information and plain notices are not exercised, no test looks at the icon or button of a real notice, and a real question is only ever answered No. Also untested are a queued button meeting a file dialog, scripts destroyed in a different order from nesting, and real boxes put in front of a script. The error box tests do not check that the queued Ok was used. Please cover these cases, so that a regression in the seam shows up here and not in some screen's test.

The dialog seam has two sides: the scripted backend that tests use, and the real QMessageBox that users see. The present checks cover the scripted side in part and touch the real side through a single question that is answered No. I want the tests to pin down the rest of what Dialogs.h promises, using only behaviour that the program already has. No product code needs to change for this.

The first gap is the mismatch between answer and dialog. The present test queues a path, asks a question, and finds one unexpected call and one pending answer; then openFileName takes the path "a". That proves one direction only. A backend that let a file dialog consume a queued button would still pass, and a later message box would then find its answer gone.

I continue in the same test, because the script is empty again once the path is taken. I queue Button::Yes and call openFileName. The expected result is an empty string, unexpected() grows from one entry to two, and pending() stays at 1. The following question then returns true and pending() drops to 0. Under the present lines this sequence is not tried at all, so a wrong result in it would go unnoticed.

The second gap is the lifetime of the guards. The present nesting test uses a block, so the inner script always goes first. The header promises more: a destroyed guard leaves the others as they are, in whatever order they go. An implementation that only remembers the previous backend and restores it in its destructor would satisfy the block version and still break that promise.

Three scripts with the middle one destroyed first are an arrangement that catches this. After middle.reset() the inner script must still answer. After inner.reset() the naive implementation would restore a pointer to the middle script, which no longer exists, whereas a correct one falls back to the outer script. I hold the middle and inner scripts in std::unique_ptr, since block scope cannot express this order. That makes memory a direct need of the file, so I include it by name.

The third gap is small. In the guarded test, the comment says that the queued Ok answers the error box, but the checks there look only at the returned false, the number of calls, the kind, the title and the text. All of these would hold even if the box ignored the queue and cancelled. For the row that throws std::runtime_error("boom"), the text is "boom." whether or not Ok was used. Checking that pending() is 0 and unexpected() is empty makes the claim in the comment a tested one.

The largest gap is the notices. Dialogs has four functions that only tell the user something: information, warning, plain and error. They have the same signature and differ in their kind and their icon, so swapping two of them in the seam is an easy slip. A data-driven test with one row per kind fits, with the expected QMessageBox::Icon in the second column: Information, Warning, NoIcon and Critical.

Each row runs through both sides. First a script with a queued Ok receives the notice, and the test compares the recorded kind, title and text and confirms that the answer was consumed. Then a RealDialogs guard goes in front of the same script and the same function is called again, this time opening a real box. Take the plain row: the script must record Kind::Plain with "Заголовок" and "Текст.", and the real box must carry the same title and text, NoIcon and a single Ok button.

The NoIcon row needs some care, because the local variable for the icon also starts as NoIcon. On its own that comparison would pass even if no real box had ever opened. The title and text start empty and are filled only by the handler, so comparing them proves that the box was there. The final check that the script still has exactly one call proves that the second notice did not reach it.

For the question I want the opposite answer from the present real-box test. Clicking Yes must make question return true, the icon must be Question, and No must be the default button, as the header says. The script behind it holds a queued No. If RealDialogs failed to take over, the script would answer and question would return false, so the test would fail at once without waiting for a box. While the real box answers, the script records nothing and keeps its one answer. Once the guard is gone, the script gives that No.

Real boxes block the caller, so something must answer them from inside the event loop. The present Russian text test does this with a local QTimer that polls every 10 ms, looks for the active modal QMessageBox, stops itself and clicks No. Three tests now need that mechanism, and copying it twice more would invite small differences between the copies. I move the polling into one static helper, onRealBox, which takes the timer and a handler for the box.

The timer stays a local variable of the caller and is also the context object of the connection. If a test fails early and returns, the timer is destroyed and the polling ends with it, so no later box can be clicked by mistake. I considered a single-shot timer instead, but it would have to guess how long the box takes to appear, while polling copes with any delay. The handler must click a button, because otherwise the dialog call would not return, and the helper's comment says so.

The Russian text test keeps its behaviour. Its handler still records the title and the button texts without the ampersand and then clicks No, so question still returns false. Only the search for the box moves out. I leave the button captions to that test and compare standardButtons() in the notice test, because the translated caption of Ok is a separate matter and depends on prepareApplication having run.

One assumption remains on the real side. I expect the seam to build its boxes from standard buttons and a standard icon, so that button(QMessageBox::Ok), icon() and defaultButton() give meaningful values. The present test already finds No through button(QMessageBox::No), so this is probably true for the notices too. The header's wording about the icons and the default button supports the same expectation.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
@@ -26,6 +27,21 @@
 class TestDialogs : public QObject
 {
     Q_OBJECT
+
+private:
+    // Polls every 10 ms for the active modal box. Once there is one, the polling stops and handle
+    // gets the box. It must click a button, because the dialog call waits until the box closes.
+    template <typename Handler> static void onRealBox(QTimer& poll, Handler handle)
+    {
+        connect(&poll, &QTimer::timeout, &poll, [&poll, handle] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            poll.stop();
+            handle(box);
+        });
+        poll.start(10);
+    }
 
 private Q_SLOTS:
     void testScriptHandsOutAnswersInOrderAndRecords()
@@ -68,6 +84,14 @@
         QCOMPARE(script.unexpected().size(), 1);
         QCOMPARE(script.pending(), 1); // the path waits for its file dialog
         QCOMPARE(Dialogs::openFileName(nullptr, u"Открыть"_s, QString()), u"a"_s);
+
+        // The other way round, a queued button waits for its message box.
+        script.answer(Button::Yes);
+        QCOMPARE(Dialogs::openFileName(nullptr, u"Открыть"_s, QString()), QString());
+        QCOMPARE(script.unexpected().size(), 2);
+        QCOMPARE(script.pending(), 1);
+        QVERIFY(Dialogs::question(nullptr, u"Вопрос"_s, u"?"_s));
+        QCOMPARE(script.pending(), 0);
     }
 
     // While an inner script exists it takes every dialog call, so the outer one records nothing.
@@ -81,6 +105,24 @@
             QVERIFY(Dialogs::question(nullptr, u"Вопрос"_s, u"?"_s));
             QVERIFY(outer.calls().isEmpty());
         }
+        outer.answer(Button::Yes);
+        QVERIFY(Dialogs::question(nullptr, u"Вопрос"_s, u"?"_s));
+        QCOMPARE(outer.calls().size(), 1);
+    }
+
+    // Scripts may go in another order than the nested one. With the middle one of three destroyed
+    // first, the inner one still answers. Once that is gone too, the outer one does.
+    void testGuardsGoInAnyOrder()
+    {
+        ScriptedDialogs outer;
+        auto middle = std::make_unique<ScriptedDialogs>();
+        auto inner = std::make_unique<ScriptedDialogs>();
+        middle.reset();
+        inner->answer(Button::Yes);
+        QVERIFY(Dialogs::question(nullptr, u"Вопрос"_s, u"?"_s));
+        QCOMPARE(inner->calls().size(), 1);
+        inner.reset();
+        QVERIFY(outer.calls().isEmpty());
         outer.answer(Button::Yes);
         QVERIFY(Dialogs::question(nullptr, u"Вопрос"_s, u"?"_s));
         QCOMPARE(outer.calls().size(), 1);
@@ -140,6 +182,8 @@
         QCOMPARE(script.calls().at(0).kind, Kind::Error);
         QCOMPARE(script.calls().at(0).title, u"Оптивар"_s);
         QCOMPARE(script.calls().at(0).text, text);
+        QCOMPARE(script.pending(), 0);
+        QVERIFY(script.unexpected().isEmpty());
     }
 
     // When nothing throws, the callable runs once, guarded returns true and no dialog is shown.
@@ -150,6 +194,83 @@
         QVERIFY(ErrorBox::guarded(nullptr, [&] { ++runs; }));
         QCOMPARE(runs, 1);
         QVERIFY(script.calls().isEmpty());
+    }
+
+    void testNotices_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QMessageBox::Icon>("icon");
+        QTest::newRow("information") << Kind::Information << QMessageBox::Information;
+        QTest::newRow("warning") << Kind::Warning << QMessageBox::Warning;
+        QTest::newRow("plain") << Kind::Plain << QMessageBox::NoIcon;
+        QTest::newRow("error") << Kind::Error << QMessageBox::Critical;
+    }
+
+    // Each notice is shown twice: to the script, which records its kind and uses up the queued Ok,
+    // and then as a real box, which has the icon of that kind and Ok as its one button.
+    void testNotices()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QMessageBox::Icon, icon);
+        const auto show = kind == Kind::Information ? &Dialogs::information
+                          : kind == Kind::Warning   ? &Dialogs::warning
+                          : kind == Kind::Plain     ? &Dialogs::plain
+                                                    : &Dialogs::error;
+        ScriptedDialogs script;
+        script.answer(Button::Ok);
+        show(nullptr, u"Заголовок"_s, u"Текст."_s);
+        QCOMPARE(script.calls().size(), 1);
+        QCOMPARE(script.calls().at(0).kind, kind);
+        QCOMPARE(script.calls().at(0).title, u"Заголовок"_s);
+        QCOMPARE(script.calls().at(0).text, u"Текст."_s);
+        QCOMPARE(script.pending(), 0);
+
+        const RealDialogs real;
+        QString title;
+        QString text;
+        QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
+        QMessageBox::StandardButtons buttons;
+        QTimer poll;
+        onRealBox(poll, [&](QMessageBox* box) {
+            title = box->windowTitle();
+            text = box->text();
+            shownIcon = box->icon();
+            buttons = box->standardButtons();
+            box->button(QMessageBox::Ok)->click();
+        });
+        show(nullptr, u"Заголовок"_s, u"Текст."_s);
+        QCOMPARE(title, u"Заголовок"_s);
+        QCOMPARE(text, u"Текст."_s);
+        QCOMPARE(shownIcon, icon);
+        QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(script.calls().size(), 1);
+    }
+
+    // The real question has No as its default and gives true for Yes. The script behind it keeps
+    // its queued No until the real boxes are gone.
+    void testRealQuestionInFrontOfAScript()
+    {
+        ScriptedDialogs script;
+        script.answer(Button::No);
+        {
+            const RealDialogs real;
+            QMessageBox::Icon icon = QMessageBox::NoIcon;
+            bool noIsDefault = false;
+            QTimer poll;
+            onRealBox(poll, [&](QMessageBox* box) {
+                icon = box->icon();
+                noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
+                box->button(QMessageBox::Yes)->click();
+            });
+            QVERIFY(Dialogs::question(nullptr, u"Вопрос"_s, u"?"_s));
+            QCOMPARE(icon, QMessageBox::Question);
+            QVERIFY(noIsDefault);
+            QVERIFY(script.calls().isEmpty());
+            QCOMPARE(script.pending(), 1);
+        }
+        QVERIFY(!Dialogs::question(nullptr, u"Вопрос"_s, u"?"_s));
+        QCOMPARE(script.calls().size(), 1);
+        QCOMPARE(script.pending(), 0);
     }
 
     void testClosingQuestion_data()
@@ -190,18 +311,13 @@
         Wizard::prepareApplication();
         QString title;
         QStringList buttons;
-        QTimer answer;
-        connect(&answer, &QTimer::timeout, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            answer.stop();
+        QTimer poll;
+        onRealBox(poll, [&](QMessageBox* box) {
             title = box->windowTitle();
             for (const QAbstractButton* button : box->buttons())
                 buttons.append(button->text().remove(u'&'));
             box->button(QMessageBox::No)->click();
         });
-        answer.start(10);
         QVERIFY(!Dialogs::question(nullptr, u"Вопрос"_s, u"Закончить работу с программой \"Оптивар\" ?"_s));
         // The texts are sorted so the check does not depend on the order in which the box lays out
         // its buttons.
